A class derived from `CExtGridCellComboBox` can override `GetItemIcons` to supply icons of its own, but the cell supports this only halfway. If an item has no usable number in the cell's image list, the drop-down list draws the supplied list icon with a size of zero and reserves no room for it. The supplied cell icon is not shown at all. Please make such icons work in both places: give them room according to their real size and draw them in that size. Items whose numbers point into the image list should look as they do today.

`GetItemIcons` is virtual and hands the caller icons to destroy, so a derived cell can draw or load an icon per item without filling an image list. `DrawListItem` already takes its icon handles from that method. The sizes come from elsewhere, though, and that is where such a cell gets stuck.

`ListIconSize` looks at the stored image numbers and nothing else. If neither `m_nIconList` nor `m_nIconListSelected` passes `IsImageIndex`, it returns (0, 0), even when `GetItemIcons` would return a good icon. `DrawListItem` then passes that zero size to `DrawState` and uses it for centring. On the cell side, `GetIconSize` and `PaintIcon` test only `m_nIconCell` and otherwise fall back to `CExtGridCellString`, so an override's cell icon is never requested.

Take a 24 by 24 list icon from an override, with no image list, no indent and a row that starts at 0 and is 28 pixels high. At present `iconSize` is (0, 0), so the text starts at 0 + 1 + 0 + 3 = 4, under the space the icon needs. The icon's top is placed at 28 / 2 = 14, halfway down. With the real size the text starts at 1 + 24 + 3 = 28 and the icon's top is at (28 - 24) / 2 = 2. In the cell, the same override currently gets the base class's icon size and picture, whereas it should get 24 by 24 and its own icon.

The missing piece is a way to measure an `HICON`, so I add a file-local `MeasureIcon` built on `GetIconInfo` and `GetObject`. `GetIconInfo` returns fresh bitmaps that the caller must delete, so the helper deletes both before returning. A monochrome icon has no colour bitmap, and its mask stacks two halves, so its height has to be halved: a 32 by 64 mask means a 32 by 32 icon. A null icon or a failed query gives (0, 0).

I considered measuring whatever `GetItemIcons` returns in every case and dropping the number tests, which would make the override the single source. I decide against it because `PaintIcon` draws image list entries with `ILD_NORMAL`, which respects the list's background colour, while an extracted icon would probably be drawn transparently. It would also create and destroy icons on each paint for the ordinary case. So a usable number keeps its present path, and the override is consulted for a size or for the cell's icon only where the number test fails. The consequence is that a usable `m_nIconCell` still wins over an override in the cell.

An override may return a normal and a selected list icon of different sizes. `ListIconSize` therefore returns the larger width and the larger height of the two, so the row has room for either and the text stays put when selection swaps one for the other. That combined size must not be used for drawing, because the smaller icon would be given the wrong dimensions. `DrawListItem` therefore keeps `iconSize` for the column and uses the shown icon's own size for centring and for `DrawState`. For items with a list image number, both values remain the image list's size. A small `HasListImage` helper keeps that decision identical in the two methods.

In the cell I need an index, because `GetItemIcons` takes one while the cell holds `m_pCurItem`. `FindItem` gives -1 for a null record or one that is no longer in the list, and I do not call the override then. It is probably a linear search, which only happens when the current cell has no usable cell image number. If no cell icon comes back, the base class measures and paints as before. The icon is drawn at the top left of `rcIcon`, like the image list entry, and only when that rectangle is visible.

Ownership needs no new rule. `IconSet` already destroys whatever `GetItemIcons` fills in, and I use it in the three additional methods, so its comment can no longer speak of `DrawListItem` alone. It does mean that an override has to hand out an icon the caller may destroy, as the method's contract already says. The introductory comment also needs a correction, since a number outside the list no longer settles that there is no icon.

For a plain `CExtGridCellComboBox` nothing should change: without a usable number its `GetItemIcons` gives NULL for that icon, so the list size stays (0, 0) and the cell falls through to the base. The drop-down width calculation and the font face cell also call `ListIconSize`, so they pick up the real size without being touched. Whether the font face cell's own drawing handles two differently sized icons still has to be checked.

A test should derive a cell whose override returns copies of a known icon and check that `GetIconSize` gives that icon's size with an item current and the base size with none. It should also measure a list row and confirm that its width grows by the icon's width. A pair of unequal list icons should pin down the larger size, and a cell with a valid image number should still report the image list's size.

@@ -12,13 +12,14 @@
 {
 // Keeps the combo cell's own image list and turns the image numbers stored in the items into
 // icons, both in the drop-down list and in the cell. IsImageIndex tests a number before it is
-// used, so one outside the list simply means no icon. In the drop-down list, measuring adds room
+// used, so one outside the list yields no image. In the drop-down list, measuring adds room
 // for the icon, then DrawListItem splits the row into a left column for indent and icon and a rest
 // that the base draws as text. In the cell, GetIconSize and PaintIcon make the same test on the
-// current item, so the room and the picture agree.
+// current item, so the room and the picture agree. Where no number is usable, an override of
+// GetItemIcons may still supply an icon, which is then measured and drawn in its own size.
 struct IconSet
 {
-    // The destructor frees whatever GetItemIcons filled in, on each way out of DrawListItem.
+    // The destructor frees whatever GetItemIcons filled in, on each way out of the method using it.
     HICON list = NULL, selected = NULL, cell = NULL;
     ~IconSet()
     {
@@ -33,6 +34,32 @@
 bool IsImageIndex(const CImageList* images, INT index)
 {
     return images != NULL && index >= 0 && index < images->GetImageCount();
+}
+
+// Whether the image list, rather than an icon itself, gives the size of the item's list icons.
+bool HasListImage(const CImageList* images, const CExtGridCellComboBox::ITEM_INFO& item)
+{
+    return IsImageIndex(images, item.m_nIconList) || IsImageIndex(images, item.m_nIconListSelected);
+}
+
+// The icon's own size in pixels, (0, 0) for a null icon or one that cannot be read.
+CSize MeasureIcon(HICON icon)
+{
+    ICONINFO parts = {};
+    if (icon == NULL || !::GetIconInfo(icon, &parts))
+        return CSize(0, 0);
+    const bool colour = parts.hbmColor != NULL;
+    BITMAP bits = {};
+    CSize size(0, 0);
+    // A monochrome icon has only a mask, with its two halves stacked: 32 by 64 means 32 by 32.
+    if (::GetObject(colour ? parts.hbmColor : parts.hbmMask, sizeof(bits), &bits) != 0)
+        size = CSize(bits.bmWidth, colour ? bits.bmHeight : bits.bmHeight / 2);
+    // GetIconInfo has made both bitmaps for this call.
+    if (colour)
+        ::DeleteObject(parts.hbmColor);
+    if (parts.hbmMask != NULL)
+        ::DeleteObject(parts.hbmMask);
+    return size;
 }
 } // namespace
 
@@ -87,11 +114,19 @@
 CSize CExtGridCellComboBox::ListIconSize(INT nIndex) const
 {
     const ITEM_INFO* item = GetItem(nIndex);
+    if (item == NULL)
+        return CSize(0, 0);
     // Either list icon is enough, so an item with only a selected icon gets its room when
     // measured, before it is ever selected.
-    if (item == NULL ||
-        !(IsImageIndex(m_pImageList, item->m_nIconList) || IsImageIndex(m_pImageList, item->m_nIconListSelected)))
-        return CSize(0, 0);
+    if (!HasListImage(m_pImageList, *item))
+    {
+        // The larger of both, so the text stays put when selection swaps one icon for the other.
+        IconSet icons;
+        GetItemIcons(nIndex, icons.list, icons.selected, icons.cell);
+        const CSize normal = MeasureIcon(icons.list);
+        const CSize selected = MeasureIcon(icons.selected);
+        return CSize(std::max<LONG>(normal.cx, selected.cx), std::max<LONG>(normal.cy, selected.cy));
+    }
     int cx = 0, cy = 0;
     m_pImageList->GetIconSize(&cx, &cy);
     return CSize(cx, cy);
@@ -100,7 +135,13 @@
 CSize CExtGridCellComboBox::GetIconSize() const
 {
     if (m_pCurItem == NULL || !IsImageIndex(m_pImageList, m_pCurItem->m_nIconCell))
-        return CExtGridCellString::GetIconSize();
+    {
+        IconSet icons;
+        const INT current = FindItem(m_pCurItem);
+        if (current >= 0)
+            GetItemIcons(current, icons.list, icons.selected, icons.cell);
+        return icons.cell != NULL ? MeasureIcon(icons.cell) : CExtGridCellString::GetIconSize();
+    }
     int cx = 0, cy = 0;
     m_pImageList->GetIconSize(&cx, &cy);
     return CSize(cx, cy);
@@ -111,8 +152,18 @@
 {
     if (m_pCurItem == NULL || !IsImageIndex(m_pImageList, m_pCurItem->m_nIconCell))
     {
-        CExtGridCellString::PaintIcon(wndGrid, dc, rcIcon, nColNo, nRowNo, nColType, nRowType, dwAreaFlags,
-                                      dwHelperPaintFlags);
+        IconSet icons;
+        const INT current = FindItem(m_pCurItem);
+        if (current >= 0)
+            GetItemIcons(current, icons.list, icons.selected, icons.cell);
+        if (icons.cell == NULL)
+            CExtGridCellString::PaintIcon(wndGrid, dc, rcIcon, nColNo, nRowNo, nColType, nRowType, dwAreaFlags,
+                                          dwHelperPaintFlags);
+        else if (dc.RectVisible(&rcIcon))
+        {
+            const CSize size = MeasureIcon(icons.cell);
+            ::DrawIconEx(dc.GetSafeHdc(), rcIcon.left, rcIcon.top, icons.cell, size.cx, size.cy, 0, NULL, DI_NORMAL);
+        }
         return;
     }
     if (dc.RectVisible(&rcIcon))
@@ -175,10 +226,12 @@
     dc->FillSolidRect(&column, info.m_wndGrid.GetThemeColor(COLOR_WINDOW));
     if (icon != NULL)
     {
+        // The column has room for the larger of two supplied icons; the one shown keeps its own size.
+        const CSize shown = HasListImage(m_pImageList, *GetItem(item)) ? iconSize : MeasureIcon(icon);
         // Centred in height: a 16-pixel icon in a 20-pixel row starts 2 pixels down.
-        const CPoint at(whole.left + indent + 1, whole.top + (whole.Height() - iconSize.cy) / 2);
+        const CPoint at(whole.left + indent + 1, whole.top + (whole.Height() - shown.cy) / 2);
         const UINT state = (list.IsItemEnabled(item) ? DSS_NORMAL : DSS_DISABLED);
-        dc->DrawState(at, iconSize, icon, state, (HBRUSH)NULL);
+        dc->DrawState(at, shown, icon, state, (HBRUSH)NULL);
     }
     return true;
 }
